The shared-memory and semaphore tests clean up after themselves only when they run to the last line. If a fatal assertion ends a test early, the named block or semaphore it created stays in the system. The name carries the process id, so a later run will hardly ever replace it, and leftovers pile up on a build machine. The name used for the refused zero-size block is not cleaned up by its test at all. Names used by these tests should be gone once the test body is left, including after a failed assertion. Existing checks must stay as they are.

The IPC tests create kernel objects that outlive the process. A SharedBlock unmaps itself in its destructor and a NamedSemaphore closes its handle, but both headers say that the name stays until unlink(). So the tests have to remove the names, and today several of them do it with a plain unlink call as the last statement of the body, or part of the way through it.

That is fine only while nothing returns earlier. The ASSERT_ macros of GoogleTest expand to a return from the test function when they fail, and such a return skips the unlink call. The handles are destroyed properly on that path, which makes the leak easy to overlook: the memory is unmapped and the semaphore is closed, yet the name is still registered with the system.

The clearest case is HandlesOfOneNameShareTheCountAcrossProcesses. Its last lines assert that waitpid returns the child, then check the exit status, then unlink the name. Suppose the process id is 4711 and the serial number is 6, so the name ends in sem_4711_6. If waitpid returns -1, ASSERT_EQ leaves the function at that line, NamedSemaphore::unlink is not reached, and the semaphore sem_4711_6 remains after the test program has ended.

The next run does not repair this. Both create() functions remove a stale object of the same name first, but uniqueName puts getpid() into the name so that parallel runs do not meet. A later run with process id 4802 asks for names containing 4802 and does not touch those containing 4711. On Linux the objects then occupy shared memory until somebody deletes them or the machine restarts.

There is a second gap, which needs no early return. The zero-size check passes uniqueName("block") straight into bad.create() as a temporary, so once that statement ends the test no longer has the name and cannot remove it. SharedBlock can report "ftruncate" or "mmap" as the failed call, which means create() can fail after shm_open has already made the object. Whether it then removes the name itself is something the header does not promise, so the test should not rely on it.

I want the removal tied to scope, as the handles already are. A small class template, NameGuard, keeps a copy of the name and calls T::unlink on it in its destructor, with T being SharedBlock or NamedSemaphore. Both classes offer a static unlink taking a const std::string&, so one template serves both. The type has to be a parameter because each kind of object is removed through its own function. Copying is deleted, as it is for the two classes themselves, so a name has one guard.

I considered turning the tests into fixtures with a TearDown that unlinks. That would also survive a fatal assertion, but it needs one fixture for each kind of object plus a list of the names each test has made. Another option is to replace the ASSERT_ macros with EXPECT_ so that the final line is always reached, but that would let a test carry on with a missing mapping and crash. The guard costs one line where the name is made and leaves the checks untouched.

Placement matters. The guard stands directly after the name and before the handles, so it exists before create() is called and is destroyed after the handles declared below it. For the stale block test it must be in the outer body and not inside the nested block, because the point of that block is that the name survives it. With the guard in the outer body, the comment about a killed process leaving the name behind remains true. The unchecked unlink calls at the ends of tests, and the one before the bad-name checks, then become redundant, and I drop them so that there is a single way to clean up.

In the waitpid example, the early return now destroys the guard, which calls NamedSemaphore::unlink with the name ending in sem_4711_6, and nothing of that name is left. For the zero-size block, the test first stores the name, say one ending in block_4711_4, then guards it, and then passes it to create() with size 0. If create() has left an object behind, the guard removes it; if it has not, unlink returns false and the guard ignores the result. That same tolerance lets a test remove its own name as part of what it checks.

The fork needs some care. The child gets a copy of the guard, and if it returned through the test function it would run the destructor and remove the name while the parent still uses it. Leaving through _exit() runs no destructors, and the child branch probably does just that already, but I have to check it. I state the rule in the comment on NameGuard, since a future test with a fork could easily break it. A test program killed by a signal still runs no destructors, so this covers leaving the body and not a crash.

The guard needs its own tests, because if it silently did nothing, the other tests would still pass. For each kind of object, one test creates it inside an inner scope with a guard and then expects open() from a new handle to fail with ENOENT. The handle declared outside that scope must keep working: the block remains writable and readable, and the semaphore with count 1 still gives its unit to tryWait(). Both follow from the headers, which say that mappings and open handles survive the removal of the name.

The third test pins down the limits of the guard. A guard for a name that was never created goes away while another block exists, and that other block can still be opened by its name afterwards. This shows that a missing name is harmless and that the guard touches only the name it was given. The comment on uniqueName should also say that the name needs a guard, so that the next test written here starts out correctly.

@@ -16,21 +16,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A name of this process's own, so that parallel runs do not meet.
+/// A name of this process's own, so that parallel runs do not meet. A later run does not reuse
+/// it, so hand it to a NameGuard before creating anything under it.
 std::string uniqueName(const char* what) {
   static int serial = 0;
   return std::string("/halvex_test_") + what + "_" + std::to_string(getpid()) + "_" +
          std::to_string(serial++);
 }
 
+/// Removes the name of a T (SharedBlock or NamedSemaphore) when this goes, also when a failed
+/// ASSERT leaves the test early. A name that is already gone does no harm. A forked child must
+/// leave by _exit(), or it would remove the name under its parent.
+template <typename T>
+class NameGuard {
+ public:
+  explicit NameGuard(const std::string& name) : name_(name) {}
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+  ~NameGuard() { T::unlink(name_); }
+
+ private:
+  const std::string name_;
+};
+
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 constexpr std::size_t kPage = 4096;
 
+TEST(NameGuardTest, RemovesABlocksNameAndLeavesItsMappingUsable) {
+  const std::string name = uniqueName("block");
+  SharedBlock block;
+  {
+    const NameGuard<SharedBlock> guard(name);
+    ASSERT_TRUE(block.create(name, kPage));
+  }
+  SharedBlock late;
+  EXPECT_FALSE(late.open(name, kPage));
+  EXPECT_EQ(late.lastError(), ENOENT);
+  ASSERT_TRUE(block.valid());
+  auto* p = static_cast<unsigned char*>(block.data());
+  p[kPage - 1] = 3;
+  EXPECT_EQ(p[kPage - 1], 3);
+}
+
+TEST(NameGuardTest, RemovesASemaphoresNameAndLeavesItsHandleUsable) {
+  const std::string name = uniqueName("sem");
+  NamedSemaphore sem;
+  {
+    const NameGuard<NamedSemaphore> guard(name);
+    ASSERT_TRUE(sem.create(name, 1));
+  }
+  NamedSemaphore late;
+  EXPECT_FALSE(late.open(name));
+  EXPECT_EQ(late.lastError(), ENOENT);
+  EXPECT_TRUE(sem.tryWait());
+}
+
+TEST(NameGuardTest, ToleratesAMissingNameAndLeavesOthersAlone) {
+  const std::string kept = uniqueName("block");
+  const NameGuard<SharedBlock> keptGuard(kept);
+  SharedBlock block;
+  ASSERT_TRUE(block.create(kept, kPage));
+  {
+    const NameGuard<SharedBlock> guard(uniqueName("block"));  // never created
+  }
+  SharedBlock again;
+  EXPECT_TRUE(again.open(kept, kPage));
+}
+
 TEST(SharedBlockTest, SecondMappingSeesTheFirstOnesWritesAndBack) {
   const std::string name = uniqueName("block");
+  const NameGuard<SharedBlock> guard(name);
   SharedBlock first;
   ASSERT_TRUE(first.create(name, kPage));
   SharedBlock second;
@@ -60,6 +118,7 @@
 
 TEST(SharedBlockTest, CreateReplacesAStaleBlockWithAFreshZeroedOne) {
   const std::string name = uniqueName("block");
+  const NameGuard<SharedBlock> guard(name);
   {
     SharedBlock stale;
     ASSERT_TRUE(stale.create(name, 64));  // smaller than a page, as garbage
@@ -75,11 +134,11 @@
   // The old object is no longer reachable by name: writes to it do not show in the new one.
   static_cast<unsigned char*>(holder.data())[0] = 1;
   EXPECT_EQ(p[0], 0);
-  SharedBlock::unlink(name);
 }
 
 TEST(SharedBlockTest, RefusesBlocksSmallerThanAskedAndBadNames) {
   const std::string name = uniqueName("block");
+  const NameGuard<SharedBlock> guard(name);
   SharedBlock small;
   ASSERT_TRUE(small.create(name, 100));
   SharedBlock reader;
@@ -87,18 +146,20 @@
   EXPECT_FALSE(reader.open(name, kPage));
   EXPECT_FALSE(reader.valid());
   EXPECT_TRUE(reader.open(name, 100));
-  SharedBlock::unlink(name);
 
   SharedBlock bad;
   EXPECT_FALSE(bad.create("/two/slashes", kPage));
   EXPECT_STREQ(bad.failedCall(), "shm_open");
   EXPECT_NE(bad.lastError(), 0);
-  EXPECT_FALSE(bad.create(uniqueName("block"), 0));
+  const std::string empty = uniqueName("block");
+  const NameGuard<SharedBlock> emptyGuard(empty);  // create() may fail after making the object
+  EXPECT_FALSE(bad.create(empty, 0));
   EXPECT_EQ(bad.data(), nullptr);
 }
 
 TEST(NamedSemaphoreTest, TimedWaitReturnsFalseAfterItsTimeOut) {
   const std::string name = uniqueName("sem");
+  const NameGuard<NamedSemaphore> guard(name);
   NamedSemaphore sem;
   ASSERT_TRUE(sem.create(name, 0));
   const auto start = Clock::now();
@@ -111,11 +172,11 @@
   EXPECT_EQ(sem.value(), 1);
   EXPECT_TRUE(sem.wait(0));
   EXPECT_FALSE(sem.wait(0));
-  NamedSemaphore::unlink(name);
 }
 
 TEST(NamedSemaphoreTest, HandlesOfOneNameShareTheCountAcrossProcesses) {
   const std::string name = uniqueName("sem");
+  const NameGuard<NamedSemaphore> guard(name);
   NamedSemaphore sem;
   ASSERT_TRUE(sem.create(name, 0));
   const pid_t child = fork();
@@ -132,11 +193,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  NamedSemaphore::unlink(name);
 }
 
 TEST(NamedSemaphoreTest, CreateReplacesAStaleSemaphoreStuckAtZero) {
   const std::string name = uniqueName("sem");
+  const NameGuard<NamedSemaphore> guard(name);
   NamedSemaphore stale;
   ASSERT_TRUE(stale.create(name, 0));  // as left by a process killed while holding it
   NamedSemaphore fresh;
